The constructor's comment promises that only an old link of ours or a dangling one is replaced, yet any symbolic link at the chosen path is deleted, even one leading to a real serial device. A link that leads to something other than a pseudo-terminal should stay, with an error saying where it leads. Replacing an old link should leave no moment without one, and should keep the old link if it fails. A link that disappears while the endpoint waits for the PC should come back, because without it the PC cannot find the endpoint by its path.

The constructor looks at the link path with `lstat`. If something is there and it is not a symbolic link, it reports an error and stops. If it is a symbolic link, it goes straight to `unlink`. The comment above says that an old link of ours or a dangling one is replaced and that anything else stays, but the code never asks where the link leads. The comment describes the sensible rule, so I want the code to follow it.

Take `/tmp/serial` as the link path, and suppose it already leads to an existing `/dev/ttyUSB0`. Under the present lines, `S_ISLNK` is true, the link is unlinked, and a new one to, say, `/dev/pts/5` takes its place. When the endpoint is destroyed, its target equals `slave_`, so that link is removed as well, and the user's link is gone for good. Under the new lines construction fails, and `error` reads `/tmp/serial is a link to /dev/ttyUSB0, not to a pseudo-terminal`.

To decide what counts as ours, I compare the directory of the old target with the directory of our own slave name. A link to `/dev/pts/3` matches when our slave is `/dev/pts/5`, because both lie in `/dev/pts/`, while `/dev/ttyUSB0` lies in `/dev/`. Taking the directory from the slave name avoids hard-coding a path. A link that `stat` cannot follow is also replaced, which covers a dangling link and a loop. It also covers a target behind a directory we may not enter, and that link is replaced today too.

This rule cannot tell a link left by a crashed run from one that another running simulator still uses. A number under `/dev/pts/` may since have been given to some ordinary terminal, so checking that the target exists would not settle it, and refusing such links would make a restart after a crash fail for no good reason. I keep the present behaviour there: the newcomer takes the path over.

The replacement itself is the second weakness. Between `unlink` and `symlink` the path does not exist, so a PC program that opens it at that moment fails. If `symlink` then fails, the old link is already lost. The result of `unlink` is also ignored, so a refusal to delete shows up as a misleading complaint that the file exists. I make the new link under a neighbouring name and `rename` it over the old one, so the path always leads somewhere. If the rename fails, the temporary link is removed, the old link stays, and `errno` is preserved for the message.

The neighbouring name is the link path followed by a dot and the process id, which keeps two processes apart. When nothing is at the path, I use a plain `symlink` instead of the rename. It refuses to overwrite, so a file that appears after the `lstat` is left alone. The existing error text about failing to make the link serves both ways.

The third gap is in waiting. `WaitForPc` blocks without a timeout when it has a watch, and that watch reports opens of the slave and nothing else. If the link is removed in the meantime, the endpoint does not notice. The caller goes round with `while (pty.WaitForPc(signals_))`, so a simulator could sit there for the rest of its run with no path leading to it.

Two simulators sharing a path show how this happens without anyone deleting a file by hand. The first has `/dev/pts/5`, and the second starts and points the path at `/dev/pts/6`. When the second ends, its destructor sees its own slave behind the link and removes it. Today the first one keeps waiting with no link at all. With the new behaviour, the removal wakes the first one, which links the path to `/dev/pts/5` again. While the second one's link is in place, the first one leaves it alone.

To notice a removal, the same inotify descriptor also watches the link's directory for `IN_DELETE` and `IN_MOVED_FROM`. That keeps one inotify descriptor in the `poll` call and needs no new member. Other names leaving the directory wake the loop too. Such a wake-up costs one more pass and, because the event branch is shared, a pause of one millisecond, which is acceptable even in a busy temporary directory. If the directory cannot be watched, the descriptor is closed and the existing fallback applies, which looks again every `kRetryMillis`, that is, every 20 ms.

The order inside the loop matters. Old events are drained first, then the link is put back if needed, then the slave is tested. A removal after the drain leaves an event pending, so the following `poll` returns at once, and a removal before it is caught by the attempt to make the link. Putting it back is just a call to `symlink`, which fails harmlessly when any entry exists at the path, so no separate check is needed. A failure is not reported, since waiting can still succeed for a PC that opens the slave directly, and the next pass tries again.

The destructor keeps its rule of removing the link only when it leads to our slave, but it can share the function that reads a link's target. That function uses a `PATH_MAX` buffer in place of 128 bytes, because the new error message prints the target and should not cut it short. A relative link path without a slash needs care as well: its directory is taken as `./`, so the watch goes on the current directory.

Tests should pin down that a link to an existing ordinary file or device survives a failed construction and that `error` names its target. They should also check that a dangling link and a link into the slave's directory are replaced, with no temporary name left beside them. For waiting, a test should remove the link while `WaitForPc` blocks in another thread, see it return with the same target, and then open the slave through it. A last case should put a different link at the path during the wait and check that it stays.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -21,6 +23,44 @@
 bool SlaveOpen(int master) {
   pollfd fd = {master, POLLIN, 0};
   return poll(&fd, 1, 0) >= 0 && !(fd.revents & POLLHUP);
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The directory part of `path`, with its slash.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// True when the link at `path` cannot be followed, or leads to a pseudo-terminal as
+// our own links do. Whether another simulator still uses it cannot be told.
+bool Replaceable(const std::string& path, const std::string& slave) {
+  struct stat end;
+  if (stat(path.c_str(), &end) != 0) return true;
+  return DirectoryOf(LinkTarget(path)) == DirectoryOf(slave);
+}
+
+// Makes the link; fails when anything is at `path` already.
+bool MakeLink(const std::string& path, const std::string& slave) {
+  return symlink(slave.c_str(), path.c_str()) == 0;
+}
+
+// Replaces the link at `path` in one step: the path is never missing, and the old link
+// stays when this fails (errno then says why).
+bool SwapLink(const std::string& path, const std::string& slave) {
+  const std::string fresh = path + "." + std::to_string(getpid());
+  if (!MakeLink(fresh, slave)) return false;
+  if (rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(fresh.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -49,15 +89,20 @@
   }
   // An old link of ours (or a dangling one) is replaced; anything else stays.
   struct stat existing;
-  if (lstat(linkPath.c_str(), &existing) == 0) {
+  const bool occupied = lstat(linkPath.c_str(), &existing) == 0;
+  if (occupied) {
     if (!S_ISLNK(existing.st_mode)) {
       error = linkPath + " exists and is no symbolic link";
       close(master);
       return;
     }
-    unlink(linkPath.c_str());
+    if (!Replaceable(linkPath, name)) {
+      error = linkPath + " is a link to " + LinkTarget(linkPath) + ", not to a pseudo-terminal";
+      close(master);
+      return;
+    }
   }
-  if (symlink(name, linkPath.c_str()) != 0) {
+  if (!(occupied ? SwapLink(linkPath, name) : MakeLink(linkPath, name))) {
     error = "cannot make the link " + linkPath + ": " + strerror(errno);
     close(master);
     return;
@@ -66,7 +111,10 @@
   slave_ = name;
   link_ = linkPath;
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN) < 0) {
+  // Tells of opens of the slave, and of names that leave the link's directory.
+  if (watch_ >= 0 &&
+      (inotify_add_watch(watch_, name, IN_OPEN) < 0 ||
+       inotify_add_watch(watch_, DirectoryOf(linkPath).c_str(), IN_DELETE | IN_MOVED_FROM) < 0)) {
     close(watch_);
     watch_ = -1;
   }
@@ -74,9 +122,7 @@
 
 PtyEndpoint::~PtyEndpoint() {
   if (!link_.empty()) {
-    char target[128];
-    const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slave_) unlink(link_.c_str());
+    if (LinkTarget(link_) == slave_) unlink(link_.c_str());
   }
   if (watch_ >= 0) close(watch_);
   if (master_ >= 0) close(master_);
@@ -84,13 +130,16 @@
 
 bool PtyEndpoint::WaitForPc(SimSignals& signals) {
   for (;;) {
-    if (watch_ >= 0) {  // forget old opens first: only one after the test below counts
+    if (watch_ >= 0) {  // forget old events first: only one after the steps below counts
       char events[512];
       while (read(watch_, events, sizeof events) > 0) {
       }
     }
+    // Puts our link back if it is gone; this fails, as it should, when anything is there.
+    MakeLink(link_, slave_);
     if (SlaveOpen(master_)) return true;
-    // Blocks until the slave is opened; without a watch, looks again now and then.
+    // Blocks until the slave is opened or a name leaves the link's directory; without a
+    // watch, looks again now and then.
     pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {watch_, POLLIN, 0}};
     const int ready = poll(fds, watch_ >= 0 ? 2 : 1, watch_ >= 0 ? -1 : kRetryMillis);
     if (ready > 0 && (fds[0].revents & POLLIN)) signals.Take();
